The high-DPI layout tests leave out any control that is not wholly inside the window. If a scale or DPI setting pushes a control over the edge, it drops out of the overlap and caption checks unnoticed. Please have the tests compare the live window with the design: a control designed inside the client area must lie wholly inside it, and one designed below it must not show. The caption check should not pass with no controls to look at, and the checkbox background check should require its checkboxes to be in the window. Overlap and container failures should say where the controls lie.

These tests look at the live window at whatever scale and DPI they run under, and their choice of controls rests on Visible. It walks Form1Controls, maps each control into window coordinates, and keeps the control only if the window's rectangle contains the whole result. That filter is needed, because the design deliberately places some fields below the client area, and those should not be judged as part of the visible layout.

The trouble is that the filter cannot tell a control that is meant to be outside from one that ended up there by mistake. Both are skipped without a word. A control that a scale factor pushes over the edge is a layout fault these tests ought to catch, yet it leaves the list and is no longer checked. The overlap test asserts that the list is not empty, but a single surviving control satisfies that. The caption test loops directly over Visible(), so it would even pass with an empty list.

Take an example window of 4500 by 3000 twips, which is 300 by 200 logical pixels at 96 DPI, and a button designed at top 2700 with height 255. Its designed bottom is 2955, so it belongs inside the window. Suppose it comes out at (10, 190) with a size of 80 x 17. It then reaches past the 200 pixel height, contains returns false, and Visible drops it. Today the overlap and caption loops say nothing about this button. With the comparison against the design, DesignedInside returns true for it, InsideClientArea returns false, and the test fails with the button's name, "at (10, 190), 80 x 17" and "in a client area of 300 x 200".

The expectation should come from the design data rather than from a list of names typed into the test. form_design.h already gives the client size in Form1Design and each control's place relative to the client area through ClientRect, which accounts for the offset of a containing frame. Both are in twips, so they can be compared directly, without repeating the window's conversion to pixels. A list of names would have to be kept in step with the design by hand, and a control added later could be forgotten there, which is the same silent gap again.

I also considered letting Visible itself fail when a control is missing. That would repeat one fault in each test that calls it and blur what those tests are about. A separate test names the fault once, and Visible stays a plain filter. Its comment does need mending, though, because it says that a control outside the client area is left out of every test, and that stops being true.

The opposite fault deserves a check as well. If the window comes out too tall, or a field designed below the client area moves up, part of that field shows at the bottom edge. Visible still skips it, since it is not wholly inside. For these controls I therefore use intersects rather than the negation of contains. With the same 200 pixel height, a field at top 195 is not contained, so a negated contains would accept it, while intersects finds the overlap and reports it. A field whose top is at 200 or lower does not intersect the window, because its first row lies just past the last row of the client area.

A control that the design itself places across the edge falls into neither group, and I make no demand on it. DesignedInside requires all four edges to be within the client size, with touching the edge allowed, and the second test takes only controls whose designed top is at or beyond clientHeight. The header describes visible controls followed by six fields below the client area, so such a control probably does not exist. Both tests count the controls they examine and require more than zero, so a change to the design cannot quietly leave either of them with nothing to do.

Rounding is the one thing I want to watch. A control designed flush with the client edge could land a pixel over if its position and size are rounded separately. I prefer not to build in a tolerance, because Visible uses the same exact contains and would drop such a control anyway. That makes it precisely the case the new test has to report. Whether any control sits that close still has to be checked by running the tests at each configured scale.

The mapping into window coordinates is now needed in several places, so it moves out of Visible into InWindow, and the containment test moves into InsideClientArea. Visible keeps the same condition through these two helpers and therefore returns the same controls as before.

Once positions are at hand, the failure texts should use them. The container and overlap checks currently print only names, which says little when the same binary runs at several scales. Place gives the name, origin and size in window coordinates. Because the coordinates are common to all controls, a control and its container, or two siblings, can be compared directly in the message. The conditions of those checks stay exactly as they are.

The checkbox test looks up its four checkboxes by name and so bypasses Visible altogether. It grabs the frame and compares colours even if a checkbox lies outside the window, where a matching colour proves nothing about what a user sees. An assertion that the checkbox is inside the client area closes that, and it should hold because the checkboxes belong to the designed visible controls. The caption test gets the same non-empty assertion that the overlap test already has.

@@ -3,7 +3,9 @@
  * starts the window, and Visible picks out the designed controls whose whole rectangle, mapped
  * into window coordinates, lies inside the window. Those controls are checked for overlap with
  * their siblings, for staying inside their parent, for captions that fit, and for checkboxes whose
- * background matches the frame around them.
+ * background matches the frame around them. The controls are also held against the design: one
+ * designed inside the client area must lie wholly inside it, and one designed below it must not
+ * show.
  */
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -27,13 +29,37 @@
     std::vector<QWidget*> visible;
     for (const ControlDesign& design : Form1Controls()) {
       QWidget& control = live.Control(design.name);
-      // mapTo turns the control's origin into window coordinates, so nested controls can be
-      // compared with the window's own rectangle.
-      const QRect inWindow(control.mapTo(&live.Window(), QPoint()), control.size());
-      // A control that lies wholly or partly outside the client area is left out of every test.
-      if (live.Window().rect().contains(inWindow)) visible.push_back(&control);
+      // A control that lies wholly or partly outside the client area is left out here; the tests
+      // against the design tell whether it belongs there.
+      if (InsideClientArea(control)) visible.push_back(&control);
     }
     return visible;
+  }
+  // mapTo turns the control's origin into window coordinates, so nested controls can be
+  // compared with the window's own rectangle.
+  QRect InWindow(const QWidget& control) {
+    return QRect(control.mapTo(&live.Window(), QPoint()), control.size());
+  }
+  bool InsideClientArea(const QWidget& control) {
+    return live.Window().rect().contains(InWindow(control));
+  }
+  // The control's name and its place in window coordinates, for failure messages.
+  std::string Place(const QWidget& control) {
+    const QRect place = InWindow(control);
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(control.objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  }
+  // Whether the design, in twips, puts the whole control inside the client area.
+  static bool DesignedInside(const ControlDesign& design) {
+    const TwipsRect place = ClientRect(design);
+    return place.left >= 0 && place.top >= 0 &&
+           place.left + place.width <= Form1Design().clientWidth &&
+           place.top + place.height <= Form1Design().clientHeight;
   }
   LiveWindow live;
 };
@@ -45,20 +71,48 @@
     // geometry is given in the parent's coordinates, so it can be compared with the parent's rect
     // directly.
     EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-        << control->objectName().toStdString();
+        << Place(*control) << " in " << Place(*control->parentWidget());
     for (QWidget* other : visible) {
       // Only siblings are compared, because geometries of controls with different parents are in
       // different coordinates.
       if (other != control && other->parentWidget() == control->parentWidget()) {
         EXPECT_FALSE(control->geometry().intersects(other->geometry()))
-            << control->objectName().toStdString() << " and " << other->objectName().toStdString();
+            << Place(*control) << " and " << Place(*other);
       }
     }
   }
 }
 
+// Visible would drop a control pushed over the window's edge without a word.
+TEST_F(HiDpi, EveryControlDesignedInsideTheClientAreaLiesInsideIt) {
+  int designedInside = 0;
+  for (const ControlDesign& design : Form1Controls()) {
+    if (!DesignedInside(design)) continue;
+    ++designedInside;
+    const QWidget& control = live.Control(design.name);
+    EXPECT_TRUE(InsideClientArea(control))
+        << Place(control) << " in a client area of " << live.Window().width() << " x "
+        << live.Window().height();
+  }
+  EXPECT_GT(designedInside, 0);
+}
+
+TEST_F(HiDpi, NoControlDesignedBelowTheClientAreaShows) {
+  int designedBelow = 0;
+  for (const ControlDesign& design : Form1Controls()) {
+    if (ClientRect(design).top < Form1Design().clientHeight) continue;
+    ++designedBelow;
+    const QWidget& control = live.Control(design.name);
+    // Not even a part may show, so this asks for no intersection at all.
+    EXPECT_FALSE(live.Window().rect().intersects(InWindow(control))) << Place(control);
+  }
+  EXPECT_GT(designedBelow, 0);
+}
+
 TEST_F(HiDpi, EveryCaptionFitsItsControl) {
-  for (QWidget* control : Visible()) {
+  const std::vector<QWidget*> visible = Visible();
+  ASSERT_FALSE(visible.empty());
+  for (QWidget* control : visible) {
     const std::string name = control->objectName().toStdString();
     if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
       QStyleOptionButton option;
@@ -84,6 +138,8 @@
   live.Control("PushButton2").setFocus();  // no focus tint on a checkbox
   for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
     QWidget& checkBox = live.Control(name);
+    // Colours prove nothing about a checkbox that the user cannot see.
+    ASSERT_TRUE(InsideClientArea(checkBox)) << Place(checkBox);
     QWidget& frame = *checkBox.parentWidget();
     // The frame just below the checkbox, clear of every control.
     const QPoint below = checkBox.geometry().bottomLeft() + QPoint(2, 3);
